The claim operations tests exercise mostly one half of a claim's life. Dropping is tried on a posted claim, claim numbers reach invoices from a claim in preparation, and nothing checks which side wins when both hold the same claim number. The look-ups between a posted claim's number and its record id, and the look-ups of bank payments by claim and payer, are not tested. The check that a missed payment mode look-up empties the caller's string cannot fail on its own. Please cover these cases, so that a mix-up between posted and unposted claims shows up here.

The claim operations work on two sets of tables with the same layouts: one for claims being prepared and one for claims already posted. Several operations take a `posted` flag or search both sets in a fixed order. That is where a mistake is easy to make and hard to notice, because reading the wrong set still gives a plausible answer. I want the tests to pin down the side that each operation uses.

The drop test creates a posted claim 3001 and calls `ARBSSClaimDrop` with `true`. With `false`, the claim and its cancellation copy share one table. This is the more delicate case, since a confusion between source and copy could change the claim itself. The operation's contract allows both sides, so a test of the unposted side asks for nothing new from the program.

The payment mode look-up has a weaker check than it seems. The test sets `mode` to "x", calls `GetClaimPaymentMode` for 1 March, where the claim stores an empty mode, then calls it for 2 March, where nothing is found, and compares `mode` with an empty string once at the end. After the first call the string is already empty. If the missed call left its argument alone, the comparison would still pass. If the first call left "x" in place and the second cleared it, the comparison would pass as well.

I therefore compare after each call and put "x" back before the miss. With the present lines, a look-up that ignores the string on a miss ends with "" and passes. With the new lines it would end with "x" and fail. The program is documented to give false and an empty string when no claim is found, so the stricter check holds today.

The same test is a good home for `GetPostedClaimNumber` and `GetPostedClaimRecID`, because it already has a posted claim and its record id at hand. For claim 3001 the two should lead to each other, and both return -1 when there is no such claim. I use 3002 as the missing number and `postedId + 100` as the missing record id.

One comment in that test also misleads. It says that neither `ARBSSClaimAlreadyDropped` nor `ARBankServiceHeadExist` counts the posted claim because both ask for a head in the table that `ARBSSClaimDrop` writes to. The first function in fact searches the unposted claims and then the posted ones, and it passes over 3001 because 3001 is not a cancellation. I correct the comment, since the new cases depend on exactly that distinction.

For the search order I use a small set of claims that covers the combinations. 3201 is a cancellation in preparation, 3202 is a posted cancellation, 3203 exists on both sides, 3204 is an ordinary posted claim, and 3205 does not exist. 3203 is the telling one, because the functions disagree about it on purpose: `GetClaimBankNumber` prefers the posted claim, so the answer is 0102 and not 0101, while `ARBSSClaimAlreadyDropped` looks at the unposted claims first, so `isPosted` must come back false.

Before each of those calls I set `isPosted` to the opposite of the expected value. Otherwise a function that never wrote to it could pass by luck. When no cancellation is found I do not check the flag, because its meaning is only defined for a hit.

In the unposted drop test, the payment mode has three outcomes worth separating. A claim with mode MOT keeps it, a claim with an empty mode takes KR from its customer, and a claim with neither a mode nor a customer gets IB. I drop all three claims first and inspect them afterwards. This also shows that a later drop does not disturb an earlier claim or its copy.

Each source claim in that test has status 3 and is marked as printed. The copy should be of claim type 1 with status 0 and not printed, while the source should still be of type 0 with status 3. Each of the two should have exactly one line. If the copying moved the line instead of duplicating it, the count for the source would be 0, and if the lines ended up under the wrong head, one of the counts would be wrong.

The claim number test calls for a different treatment. Its first claim, 5005, is an unposted one, so I add a posted claim 5006 at the end, with a line whose entry names invoice 20419. After `SetClaimNumberToInvoices` with `true`, invoice 20419 should carry 5006, while 20417 and 20418 keep 5005. The two head tables probably number their records independently, so a function that read the unposted lines by mistake could hit the first claim's lines, and its invoices would then show 5006. The set-up comment says that 20419 gets no entry and no claim line, which stops being true, so I reword it.

For the payments, I give claim 3301 two payers and claim 3302 one. 3302 was paid, but not by the second payer, so the look-up by claim alone says yes while both look-ups with an identity number say no. 3301 with the second payer matters for `ARBSSClaimAlreadyPaid`, which goes through the payments of a claim and must not stop at the first. The same rows serve `UpdateARPayedClaimStatus`: only the payment whose record id is given changes, and an unknown id changes nothing.

The new cases need customers, claim heads and claim lines several times, so I put three small helpers in the fixture instead of repeating the insert-and-post sequence. Since the posted table classes derive from the unposted ones, one helper can serve both sides. `AddClaim` takes a function that fills the open record, because each test cares about different fields, and a long parameter list would hide which ones. `AddCustomer` returns the number as stored, which keeps the drop test's habit of reading it back from the register.

I considered running the whole existing drop test twice, once for each side. It mixes memo handling, amount tolerance and the error for a missing claim with the copying itself, and a flag running through all of that would make it harder to read. Separate tests with a narrow subject say more when they fail. I leave out operations whose tables I would have to guess at, such as the second late-payment fee, because a test should rest only on known fields and documented results.

@@ -1,6 +1,7 @@
 // Claim operations of the database: the company's claim set-up, which payment modes make claims
 // and where they are collected, claim dates, finding claims, and turning a claim into a
-// cancellation that the look-up then finds.
+// cancellation that the look-up then finds. Claims being prepared and posted claims are kept apart
+// throughout, and the bank's payments are found by claim and by payer.
 #include <gtest/gtest.h>
 
 #include "engine/table_ids.h"
@@ -46,6 +47,34 @@
     modes.Obj().Description->SetAsString(code);
     modes.Obj().PaymentModeType->SetAsInteger(type);
     modes.Post();
+  }
+  // The number doubles as the name. Returns the number as the register holds it after Post.
+  std::string AddCustomer(const char* number, const char* mode) {
+    _TTableARCustomer customers(db_.get());
+    customers.Open();
+    customers.Insert();
+    customers.Obj().Number->SetAsString(number);
+    customers.Obj().Name->SetAsString(number);
+    customers.Obj().PaymentMode->SetAsString(mode);
+    customers.Post();
+    return customers.Obj().Number->AsString();
+  }
+  // Posts a claim head and returns its record id. The posted table classes derive from the unposted
+  // ones, so this and AddClaimLine serve both. fill runs while the new record is open.
+  template <class Fill>
+  int32_t AddClaim(_TTableARBankServiceHead& heads, int32_t claimNumber, Fill&& fill) {
+    heads.Insert();
+    heads.Obj().ClaimNumber->SetAsInteger(claimNumber);
+    fill(heads.Obj());
+    heads.Post();
+    return heads.Obj().RecordId->AsInteger();
+  }
+  void AddClaimLine(_TTableARBankServiceLine& lines, int32_t headId, int32_t entry, double amount) {
+    lines.Insert();
+    lines.Obj().HeadId->SetAsInteger(headId);
+    lines.Obj().ARTransactionRecordId->SetAsInteger(entry);
+    lines.Obj().Amount->SetAsFloat(amount);
+    lines.Post();
   }
   // Turns the outcome of the check into a string that can be compared: the message of a thrown
   // Exception, or an empty string when the check passes. Any other kind of exception goes through
@@ -204,7 +233,7 @@
   _TTableSoPostedHead invoices(db_.get());
   invoices.Open();
   // Number 20417 is used twice, with sales type 0 and 1, to show that only type 0 takes the claim
-  // number. 20419 gets no entry and no claim line.
+  // number. 20419 gets its entry and its claim line only at the end, from a posted claim.
   for (const auto& [type, number] : {std::pair{0, 20417}, std::pair{1, 20417}, std::pair{0, 20418},
                                      std::pair{0, 20419}}) {
     invoices.Insert();
@@ -252,6 +281,23 @@
   invoices.First();
   ASSERT_FALSE(invoices.Eof());
   EXPECT_EQ(invoices.Obj().ClaimNumber->AsInteger(), 0);  // a sales order keeps none
+  // With the last argument true the lines of the posted claims are read: 5006 reaches 20419, and
+  // the invoices of the unposted claim keep 5005.
+  _TTableARPostedBankServiceHead postedHead(db_.get());
+  postedHead.Open();
+  _TTableARPostedBankServiceLine postedLines(db_.get());
+  postedLines.Open();
+  entries.Insert();
+  entries.Obj().Customer->SetAsString("100");
+  entries.Obj().JournalDate->SetAsDate(PackDate(2026, 2, 1));
+  entries.Obj().Amount->SetAsFloat(1000);
+  entries.Obj().InvoiceNumber->SetAsString("20419");
+  entries.PostWithoutBalance();
+  const int32_t postedId = AddClaim(postedHead, 5006, [](ARBankServiceHeadObject&) {});
+  AddClaimLine(postedLines, postedId, entries.Obj().RecordId->AsInteger(), 1000);
+  EXPECT_TRUE(SetClaimNumberToInvoices(*db_, postedId, 5006, true));
+  const std::pair<int32_t, int32_t> after[] = {{20417, 5005}, {20418, 5005}, {20419, 5006}};
+  for (const auto& [invoice, claim] : after) EXPECT_EQ(GetClaimNumberForInvoice(*db_, invoice), claim) << invoice;
 }
 
 TEST_F(ARClaimOperations, AClaimOfMemberFeesGivesTheFeesDimensionAndCampaign) {
@@ -349,19 +395,13 @@
 }
 
 TEST_F(ARClaimOperations, ADroppedClaimIsACancellationCopyTheLookUpFinds) {
-  _TTableARCustomer customers(db_.get());
-  customers.Open();
-  customers.Insert();
-  customers.Obj().Number->SetAsString("100");
-  customers.Obj().Name->SetAsString("Jón");
-  customers.Obj().PaymentMode->SetAsString("KR");
-  customers.Post();
+  const std::string customer = AddCustomer("100", "KR");
   _TTableARPostedBankServiceHead posted(db_.get());
   posted.Open();
   _TTableARPostedBankServiceLine postedLines(db_.get());
   postedLines.Open();
   posted.Insert();
-  posted.Obj().Customer->SetAsString(customers.Obj().Number->AsString());
+  posted.Obj().Customer->SetAsString(customer);
   posted.Obj().ClaimNumber->SetAsInteger(3001);
   posted.Obj().ClaimDate->SetAsDate(PackDate(2026, 3, 1));
   posted.Obj().Amount->SetAsFloat(24990.5);
@@ -374,31 +414,34 @@
   posted.Post();
   const int32_t postedId = posted.Obj().RecordId->AsInteger();
   for (int32_t entry : {41, 42}) {
-    postedLines.Insert();
-    postedLines.Obj().HeadId->SetAsInteger(postedId);
-    postedLines.Obj().ARTransactionRecordId->SetAsInteger(entry);
     // The lines come to 4100 and 4200, which do not add up to the head's 24990.5. The cancellation
     // is expected to carry the head's own amount.
-    postedLines.Obj().Amount->SetAsFloat(entry * 100);
-    postedLines.Post();
+    AddClaimLine(postedLines, postedId, entry, entry * 100);
   }
   EXPECT_EQ(GetARBSLineCount(*db_, postedId, true), 2);
   EXPECT_EQ(GetClaimBankNumber(*db_, 3001), "0101");
   EXPECT_EQ(GetClaimBankNumber(*db_, 3002), "");
+  // Number and record id of a posted claim lead to each other; -1 stands for no such claim.
+  EXPECT_EQ(GetPostedClaimNumber(*db_, postedId), 3001);
+  EXPECT_EQ(GetPostedClaimNumber(*db_, postedId + 100), -1);
+  EXPECT_EQ(GetPostedClaimRecID(*db_, 3001), postedId);
+  EXPECT_EQ(GetPostedClaimRecID(*db_, 3002), -1);
   // The x is overwritten by the empty mode stored on the claim, with no fallback to the customer's
-  // mode here. The claim date must match too: 2 March finds nothing.
+  // mode here. The claim date must match too: 2 March finds nothing, and that empties the string
+  // as well, so the x is put back before the second call.
   std::string mode = "x";
   EXPECT_TRUE(GetClaimPaymentMode(*db_, 3001, PackDate(2026, 3, 1), mode));
+  EXPECT_EQ(mode, "");
+  mode = "x";
   EXPECT_FALSE(GetClaimPaymentMode(*db_, 3001, PackDate(2026, 3, 2), mode));
   EXPECT_EQ(mode, "");
 
   // The memo is written before the claim is dropped, so that the check further down can tell that
   // it was not copied along.
   InsertUpdateGeMemo(*db_, IDTABLEARPOSTEDBANKSYSTEMHEAD, postedId, 500, 0, "Röng kennitala greiðanda", 0);
-  const std::string customer = customers.Obj().Number->AsString();
   bool isPosted = true;
-  // The posted claim 3001 already exists, but neither look-up counts it: both ask for a head in
-  // the table that ARBSSClaimDrop writes to.
+  // The posted claim 3001 already exists, but neither look-up counts it: the first asks for a
+  // cancellation, the second for a claim still being prepared.
   EXPECT_FALSE(ARBSSClaimAlreadyDropped(*db_, 3001, customer, 24990.5, isPosted));
   EXPECT_FALSE(ARBankServiceHeadExist(*db_, 3001));
   const int32_t dropId = ARBSSClaimDrop(*db_, postedId, true);
@@ -441,6 +484,97 @@
   }
 }
 
+// A claim still being prepared can be dropped too. Its copy goes into the same table, so the claim
+// and the copy are told apart by record id.
+TEST_F(ARClaimOperations, AnUnpostedClaimIsDroppedIntoItsOwnTable) {
+  const std::string customer = AddCustomer("100", "KR");
+  _TTableARBankServiceHead heads(db_.get());
+  heads.Open();
+  _TTableARBankServiceLine lines(db_.get());
+  lines.Open();
+  // DropMode is expected on the copy: the claim's own mode where it has one, else the customer's
+  // KR, and IB for a claim without a customer.
+  struct Case {
+    int32_t Claim;
+    std::string Customer;
+    const char *Mode, *DropMode;
+    int32_t Id = 0, DropId = 0;
+  } cases[] = {{3101, customer, "MOT", "MOT"}, {3102, customer, "", "KR"}, {3103, "", "", "IB"}};
+  for (Case& c : cases) {
+    c.Id = AddClaim(heads, c.Claim, [&](ARBankServiceHeadObject& o) {
+      o.Customer->SetAsString(c.Customer);
+      o.TypeOfClaim->SetAsInteger(0);
+      o.ClaimStatus->SetAsInteger(3);
+      o.Printed->SetAsBoolean(true);
+      o.PaymentMode->SetAsString(c.Mode);
+    });
+    AddClaimLine(lines, c.Id, 51, 1500);
+    c.DropId = ARBSSClaimDrop(*db_, c.Id, false);
+  }
+  // All three are dropped before any is looked at, so a later drop that disturbed an earlier claim
+  // would show.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(heads.Findkey({Variant(c.DropId)})) << c.Claim;
+    EXPECT_EQ(heads.Obj().ClaimNumber->AsInteger(), c.Claim);
+    EXPECT_EQ(heads.Obj().TypeOfClaim->AsInteger(), 1) << c.Claim;
+    EXPECT_EQ(heads.Obj().ClaimStatus->AsInteger(), 0) << c.Claim;
+    EXPECT_FALSE(heads.Obj().Printed->AsBoolean()) << c.Claim;
+    EXPECT_EQ(BOff(heads.Obj().PaymentMode->AsString()), c.DropMode) << c.Claim;
+    EXPECT_EQ(GetARBSLineCount(*db_, c.DropId, false), 1) << c.Claim;
+    ASSERT_TRUE(heads.Findkey({Variant(c.Id)})) << c.Claim;
+    EXPECT_EQ(heads.Obj().TypeOfClaim->AsInteger(), 0) << c.Claim;
+    EXPECT_EQ(heads.Obj().ClaimStatus->AsInteger(), 3) << c.Claim;
+    EXPECT_EQ(GetARBSLineCount(*db_, c.Id, false), 1) << c.Claim;
+  }
+}
+
+// Claim 3203 is both in preparation and posted: the bank is the posted claim's, while a
+// cancellation is looked for among the unposted claims first.
+TEST_F(ARClaimOperations, LookUpsTellPostedClaimsFromThoseBeingPrepared) {
+  const std::string customer = AddCustomer("100", "KR");
+  const uint32_t date = PackDate(2026, 4, 1);
+  _TTableARBankServiceHead unposted(db_.get());
+  unposted.Open();
+  _TTableARPostedBankServiceHead posted(db_.get());
+  posted.Open();
+  auto add = [&](_TTableARBankServiceHead& heads, int32_t claim, int32_t type, const char* bank) {
+    AddClaim(heads, claim, [&](ARBankServiceHeadObject& o) {
+      o.Customer->SetAsString(customer);
+      o.ClaimDate->SetAsDate(date);
+      o.Amount->SetAsFloat(750);
+      o.TypeOfClaim->SetAsInteger(type);
+      o.BankNumber->SetAsString(bank);
+      o.PaymentMode->SetAsString("MOT");
+    });
+  };
+  add(unposted, 3201, 1, "0101");
+  add(posted, 3202, 1, "0102");
+  add(unposted, 3203, 1, "0101");
+  add(posted, 3203, 1, "0102");
+  add(posted, 3204, 0, "0102");  // posted, but no cancellation
+  // Mode is empty where no posted claim has the number.
+  const struct {
+    int32_t Claim;
+    bool Prepared, Dropped, DroppedPosted;
+    const char *Bank, *Mode;
+  } cases[] = {{3201, true, true, false, "0101", ""},     {3202, false, true, true, "0102", "MOT"},
+               {3203, true, true, false, "0102", "MOT"},  {3204, false, false, false, "0102", "MOT"},
+               {3205, false, false, false, "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ARBankServiceHeadExist(*db_, c.Claim), c.Prepared) << c.Claim;
+    // Starts at the opposite of what is expected, so that the look-up has to set it.
+    bool isPosted = !c.DroppedPosted;
+    EXPECT_EQ(ARBSSClaimAlreadyDropped(*db_, c.Claim, customer, 750, isPosted), c.Dropped) << c.Claim;
+    if (c.Dropped) {
+      EXPECT_EQ(isPosted, c.DroppedPosted) << c.Claim;
+    }
+    EXPECT_EQ(GetClaimBankNumber(*db_, c.Claim), c.Bank) << c.Claim;
+    std::string mode = "x";
+    EXPECT_EQ(GetClaimPaymentMode(*db_, c.Claim, date, mode), c.Mode[0] != '\0') << c.Claim;
+    EXPECT_EQ(BOff(mode), c.Mode) << c.Claim;
+  }
+}
+
 // A deleted payment's journal line sends its claim's cancelled heads back to sent and its paid
 // rows of that date back to not posted: only those of that claim.
 TEST_F(ARClaimOperations, AnUnbookedPaymentTakesItsClaimBackToSentAndNotPosted) {
@@ -489,5 +623,46 @@
     EXPECT_EQ(paid.Obj().PostedToJournal->AsInteger(), ps[n].After) << n;
 }
 
+TEST_F(ARClaimOperations, APaymentIsFoundByClaimAndPayerAndMarkedByItsRecordId) {
+  _TTableARBankServicePayedClaims paid(db_.get());
+  paid.Open();
+  const char* const payerA = "0101302989";
+  const char* const payerB = "4403921219";
+  // Claim 3301 has two payers, 3302 one. After is the status expected once the second row is marked.
+  struct Row {
+    int32_t Claim;
+    const char* Payer;
+    int32_t After;
+    int32_t Id = 0;
+  } rows[] = {{3301, payerA, 0}, {3301, payerB, 1}, {3302, payerA, 0}};
+  for (Row& r : rows) {
+    paid.Insert();
+    paid.Obj().ClaimNumber->SetAsInteger(r.Claim);
+    paid.Obj().CSSNumber->SetAsString(r.Payer);
+    paid.Obj().PostedToJournal->SetAsInteger(0);
+    paid.Post();
+    r.Id = paid.Obj().RecordId->AsInteger();
+  }
+  // Any: someone paid the claim. ByPayer: the named payer did.
+  const struct {
+    int32_t Claim;
+    const char* Payer;
+    bool Any, ByPayer;
+  } cases[] = {{3301, payerA, true, true}, {3301, payerB, true, true}, {3302, payerA, true, true},
+               {3302, payerB, true, false}, {3303, payerA, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ARBankServiceClaimPayed(*db_, c.Claim), c.Any) << c.Claim;
+    EXPECT_EQ(ARBankServiceClaimPayed(*db_, c.Claim, c.Payer), c.ByPayer) << c.Claim << " " << c.Payer;
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ARBSSClaimAlreadyPaid(*db_, c.Claim, c.Payer), c.ByPayer) << c.Claim << " " << c.Payer;
+  UpdateARPayedClaimStatus(*db_, rows[1].Id, 1);
+  UpdateARPayedClaimStatus(*db_, rows[2].Id + 100, 2);  // no such payment: nothing changes
+  for (const Row& r : rows) {
+    ASSERT_TRUE(paid.Findkey({Variant(r.Id)})) << r.Claim;
+    EXPECT_EQ(paid.Obj().PostedToJournal->AsInteger(), r.After) << r.Claim << " " << r.Payer;
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
